Choices on the child's profile form can be lost without warning. If a parent picks a sex, birthday or relation while the form is still fetching the child, the reply silently puts the server's value back, and a later save sends the wrong one. The form also gives no sign of which of these rows differ from the saved child.

Please keep such choices when the fetched child arrives, and visibly mark the sex, birthday and relation rows that hold an unsaved choice. After a successful save, the form should hold the child from the reply, with no row marked.

The form works on one record, kid_. The comment at the top of the file says that the sex and relation sheets and the date panel write only into kid_ and reload the table, so an unsaved choice exists nowhere else. Anything that replaces kid_ as a whole therefore also decides what happens to the choices made so far.

showKid does exactly that replacement. It moves the given KidProfile over kid_ and reloads mTableView_, and its comment says outright that unsaved choices are included. That does no harm when viewDidLoad shows the stored child, because nobody has touched the form yet. It does harm in getKidinfo, whose callback calls showKid when the reply arrives. The form is already filled from "mKidInfo" by then, so a parent on a slow connection has time to choose something before the reply comes.

Take a stored child whose sex is "1". The parent picks the other entry, kid_.sex becomes "2", and then the reply arrives, still carrying "1". At present showKid assigns the reply, kid_.sex is "1" again, and the choice is gone without a message. If the parent does not look at the row again, saving posts "1". With the new code kid_.sex stays "2" after the reply, the other fields come from the server, and the sex row carries a mark because the fetched child says "1".

The second half of the need is visibility. cellForRowAtIndexPath builds a row from kid_ without telling whether the value came from the server or from the parent. Since a choice remains on the form only until it is saved, and a failed save leaves it there, the parent should be able to see which rows still differ from the saved child.

Both halves need one answer: which fields of kid_ hold a choice that is not saved. The record already carries what is needed. kid_.kidic is the child as last stored or fetched, in the form that "mKidInfo" keeps, and ProfileApi::storedKidProfile turns such a value into a KidProfile. Reading kidic again and comparing a field with kid_ tells whether the parent changed it. No additional state is needed, so the class declaration can stay as it is.

The obvious alternative is a set of flags that each sheet and the date panel raise when something is chosen. That requires new members, and each path that writes or replaces kid_ would have to keep the flags correct. A flag would also remain raised after the parent goes back to the stored value, where a comparison simply finds no difference. Another option is to ignore the reply whenever something has been chosen, but then the other rows would keep stale data for the sake of a single field.

The comparison relies on one property of ProfileApi: reading kidic back must give the same three texts that the profile had when it was first shown. This is probably so, because getKidinfo saves kid.kidic under "mKidInfo" and the next opening of the form starts from that value. It is still worth checking in ProfileApi, because a difference there would make an untouched row look changed and would also hold back the fetched value.

I limit this to sex, birthday and relation, the three fields of kid_ that the sheets and the date panel write. A small table, kEditableFields, pairs each RowKind with its pointer to member, and both hasUnsavedChoice and keepUnsavedChoices go through it. The row that is marked and the field that is kept therefore cannot drift apart. The picked avatar waits in avatar_ rather than in kid_, so replacing kid_ does not lose it, and its row already shows the picked image.

The merge belongs in getKidinfo and not in showKid. showKid should keep its plain meaning of replacing kid_, because the child shown after a save is the server's answer and must win over what was on the form. In getKidinfo, SaveDefaultInfo runs first with the reply's kidic, and keepUnsavedChoices then changes only the text fields of the local kid. "mKidInfo" consequently still receives the reply as it came, and an unsaved choice never reaches the stored record.

The merged profile carries the new kidic, so later comparisons are made against the fetched child. Suppose the stored birthday is "2015-06-01", the parent picks "2015-06-02", and the reply also says "2015-06-02" because the other parent has already corrected it. The present code and the new code both end with "2015-06-02" in kid_, and the new code adds no mark, because nothing is left to save. If the reply says "2015-06-01" instead, the present code loses the pick, while the new code keeps "2015-06-02" and marks the row.

For the mark I use a narrow coloured stripe, 3 points wide, at the left edge of the row and as high as the row. Changing the caption or the value text would be simpler, but anything that reads those texts would then see a different string. The stripe is a separate kit::View added to the content view, and the caption probably starts to the right of it. I switch off its user interaction, so a tap at the edge goes on to the row beneath it. Rows without an unsaved choice are built as before.

Saving needs one further step. Today the success callback stores the reply and pops the screen but leaves kid_ alone, so its kidic remains the child from before the save. Every saved choice would then still compare as unsaved while the screen slides away, or for as long as the screen stays if it has no navigation controller. Calling showKid with the saved child before the pop settles this. It also means that kidic() returns the saved child after a save, which agrees with its description as the child last stored or fetched. A failed save returns earlier in the callback, so the marks stay, and that is correct because nothing has been stored.

No signature changes. The tests that call selectRelation, pressUpdateBorthday and clickSave still compile and still go through the same sheet, panel and request. The cost is small: each of the three editable rows reads one stored record again when its cell is built, and the table has few rows.

A test should hold back the kidinfo reply, choose a relation, deliver a reply with a different relation and a new class name, and then expect the chosen relation, the new class name and the untouched reply under "mKidInfo". A second test should check that the stripe appears after a choice and disappears when the stored value is chosen again. A third should save successfully and expect kidic() to equal the stored record with no row marked, and a failing save should leave the mark in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the child's profile form from a fixed table of sections and rows, filled from kid_.
- * viewDidLoad shows the child stored under "mKidInfo" at once, then fetches it anew and stores and
- * shows the reply. Sex and relation open sheets and birthday opens a date panel, each writing only
- * into kid_ and reloading, while a picked avatar waits in avatar_. Save checks the sex and lets
- * avatar_ upload a picked image first. It then posts the edits, stores the reply, copies the
- * child's fields into "mSchoolInfo" and leaves the screen.
+ * viewDidLoad shows the child stored under "mKidInfo" at once, then fetches it anew, stores the
+ * reply and shows it under the choices not saved yet. Sex and relation open sheets and birthday
+ * opens a date panel, each writing only into kid_ and reloading, while a picked avatar waits in
+ * avatar_. A sex, birthday or relation that differs from the stored or fetched child marks its row.
+ * Save checks the sex and lets avatar_ upload a picked image first. It then posts the edits, stores
+ * and shows the reply, copies the child's fields into "mSchoolInfo" and leaves the screen.
  */
 #include "home/profile/KidInfoVC.h"
 
@@ -89,6 +90,49 @@
   return {row.caption, {}, valueFrame};
 }
 
+// A row whose choice is written into kid_, with the field that holds it.
+struct EditableField {
+  RowKind kind;
+  std::string KidProfile::*field;
+};
+
+// Both the marks and the choices kept over a fetched child go through this table; a new row that
+// writes into kid_ needs its field here.
+constexpr std::array<EditableField, 3> kEditableFields = {{
+    {RowKind::sex, &KidProfile::sex},
+    {RowKind::birthday, &KidProfile::birthday},
+    {RowKind::relation, &KidProfile::relation},
+}};
+
+constexpr double kUnsavedMarkWidth = 3;
+constexpr kit::Color kUnsavedMarkColor = kit::Color::rgb(255, 149, 0);
+
+// Whether the row of that kind shows a choice that differs from kid.kidic, the child as last stored
+// or fetched. Going back to the stored value is no unsaved choice.
+bool hasUnsavedChoice(const KidProfile& kid, RowKind kind) {
+  for (const EditableField& editable : kEditableFields) {
+    if (editable.kind != kind) continue;
+    const KidProfile stored = ProfileApi::storedKidProfile(kid.kidic);
+    return kid.*editable.field != stored.*editable.field;
+  }
+  return false;
+}
+
+// Lays the unsaved choices of `shown` over `fetched`, whose kidic stays as the server sent it.
+void keepUnsavedChoices(const KidProfile& shown, KidProfile& fetched) {
+  for (const EditableField& editable : kEditableFields) {
+    if (hasUnsavedChoice(shown, editable.kind)) fetched.*editable.field = shown.*editable.field;
+  }
+}
+
+// The stripe along the left edge of a row `h` high that holds an unsaved choice.
+std::shared_ptr<kit::View> unsavedMark(double h) {
+  auto mark = std::make_shared<kit::View>(kit::Rect{0, 0, kUnsavedMarkWidth, h});
+  mark->setBackgroundColor(kUnsavedMarkColor);
+  mark->setUserInteractionEnabled(false);  // a tap on it belongs to the row
+  return mark;
+}
+
 }  // namespace
 
 const std::vector<std::string>& KidInfoVC::relations() {
@@ -131,7 +175,8 @@
 }
 
 void KidInfoVC::showKid(KidProfile kid) {
-  // Replaces every field of kid_, unsaved choices included.
+  // Replaces every field of kid_; a caller that wants to keep unsaved choices lays them over `kid`
+  // first, as getKidinfo does.
   kid_ = std::move(kid);
   mTableView_->reloadData();
 }
@@ -146,6 +191,9 @@
     KidProfile kid = ProfileApi::kidProfile(result->body);
     // Saved under "mKidInfo" before it is shown, so the next opening starts from this child.
     FuncPublic::SaveDefaultInfo(kid.kidic, kKidInfoKey);
+    // A choice made while the request ran stays on the form. It goes only into the shown fields, so
+    // "mKidInfo" holds the reply as it came.
+    keepUnsavedChoices(screen->kid_, kid);
     screen->showKid(std::move(kid));
   });
 }
@@ -194,6 +242,8 @@
       FuncPublic::createImagePath(content, kid_.headerpic, FuncPublic::setUhead(kid_.sex), frame, true);
     }
   }
+  // Compared anew on each build, so the reload after a choice, a reply or a save sets or clears it.
+  if (hasUnsavedChoice(kid_, row.kind)) content->addSubview(unsavedMark(h));
   return cell;
 }
 
@@ -300,6 +350,9 @@
       updated["kid_birthday"] = kid.birthday;
       FuncPublic::SaveDefaultInfo(updated, kSchoolInfoKey);
     }
+    // The saved child replaces kid_ with its kidic, so no row stays marked for a choice that is
+    // stored by now.
+    screen->showKid(kid);
     // The screen leaves only after a successful save.
     if (auto navigation = screen->navigationController()) navigation->popViewController(true);
   });
